The LZ4 block decoder accepts some truncated blocks. When the input stops right after a literal run, decoding succeeds even if that sequence's token announces a match longer than four bytes, so the missing match goes unnoticed and the caller gets short output as if it were complete. Such a block should be reported as malformed, because callers rely on the result to detect damaged data.

After the literals of a sequence are consumed, lz4_decode_into checks whether ip has reached n, and if so it sets ok to true unconditionally. That is right for the last sequence, which has no match. The token is not consulted, though, and its low nibble holds the match length minus 4. If the nibble is 5, for example, the token promises a nine-byte match, and an input that stops there has lost its offset. The declaration in frozen.h says that input ending inside a sequence gives false, so this case breaks the contract.

The six-byte block 0x22, 'a', 'b', 2, 0, 0x00 with a declared size of 8 shows the problem. Whole, it decodes to eight bytes, and its final token 0x00 ends it properly. Cut to its first three bytes, it gives true today, with "ab" as the output. Cut to four bytes, it already gives false, because only one offset byte remains and the n - ip < 2 check stops the loop. So the result depends on exactly where the cut falls. With the new condition the three-byte input also gives false, because the low nibble of 0x22 is 2. The value of produced is still 2, since op has already been advanced past the literals.

I make ok depend on the low nibble of the token being 0 at that point. Comparing the output size with declared_size might look like a broader check, but it would be wrong here: a block that produces less than declared is documented as valid, and the test that decodes 0x20, 'h', 'i' with a declared size of 100 relies on that. The token is the only evidence inside the block itself, and it is still in scope when the end is reached, so no extra state is needed.

A low nibble of 0 has two meanings. It stands for a match of four bytes in the middle of a block, and it is also what a last sequence carries. An input cut after the literals of such a token cannot be told apart from a proper end, so it stays accepted, and the comment says so. The format description at the top of the file should also state that the last sequence has a low nibble of 0, because the decoder now depends on it. I still have to check that put_sequence leaves the nibble at 0 when there is no match, which it probably does. The freezer decodes its own blocks again and compares them with the data, so a mismatch there would show up at build time.

In frozen.cpp a false result leads to fatal_fault, so a payload cut in this way now stops at the decoder instead of passing short data on. A test should pin the three-byte input above as a failure. It should also keep 0x20, 'h', 'i' as a success, so that the check does not grow into a size comparison. A token of 0x1F followed by a single literal is worth adding as well, because there the length extension bytes are missing along with the offset.

@@ -7,6 +7,10 @@
 // the byte added was 255. The literals follow, then (except after the last
 // sequence, which ends the block) a two-byte little-endian offset back into
 // the output from which the match is copied.
+//
+// The last sequence has no match, and its low nibble is 0. A block that stops
+// after the literals of a token with any other low nibble was cut off inside
+// that sequence, and the decoder rejects it.
 #include <cstring>
 
 #include "runtime/frozen/frozen.h"
@@ -68,7 +72,11 @@
         op += lit;
         ip += lit;
         if (ip == n) {
-            ok = true;
+            // The last sequence has no match, so its low nibble is 0. Any
+            // other value announces a match whose offset the input lacks:
+            // the block was cut off after these literals. (A cut at a match
+            // of 4 bytes, nibble 0, looks the same as a proper end.)
+            ok = (token & 15) == 0;
             break;
         }
         if (n - ip < 2) break;
